The Hyperlink Properties dialog treats the link inconsistently. Browser... ignores blanks around the address, but OK stores them, so the link that was tried is not the link that is kept. OK also accepts a link made of spaces, and a refused OK still overwrites the dialog's link with the empty text.

Both buttons should use the link without surrounding blanks, and the dialog should open showing it that way. A blank link should be refused with the dialog's values left alone. Browser... should say when an http or https address is malformed. After either refusal, the user should be back in the link field.

The link field is read in two places, and the two readings differ. OnBrowser takes the text and calls `trimmed()` on it, while OnOK assigns the raw text to `m_strLink`. The comment in OnBrowser even says that trimming serves the launch only. Someone can therefore test a link, see the page open, press OK, and keep a different string from the one that was tested.

Take the field text `"  https://www.example.com/ "`, with two spaces in front and one behind. Under the present lines OnBrowser works with `"https://www.example.com/"`, but OnOK leaves `m_strLink` with all three spaces. The hyperlink control answers its stored link to the host by copying it into a buffer, and that link probably comes from this member, so the blanks most likely travel with it. Under the new lines `m_strLink` becomes `"https://www.example.com/"`.

The blank check in OnOK has the same root. It asks `m_strLink.isEmpty()` on the untrimmed text, so `""` is refused with "The link was left blank", while `"   "` passes and is accepted as a link. On screen the two look the same. OnBrowser treats both as empty and falls back to `kDefaultAddress`. Once OnOK judges the trimmed text, three spaces get the same refusal as an empty field.

A second fault in OnOK is the order of its steps. It writes `m_strLink`, `m_bWebIcon` and `m_strLabel` first and looks for a blank link afterwards. If the dialog held a good link and the user clears the field and presses OK, the refusal appears, but `m_strLink` is already `""`. Cancelling at that point does not bring the old link back. The existing comment admits this, and I see no reason to keep it that way.

So I read the link into a local variable, refuse it if it is empty, and assign the three members only after that. The web icon and the label text are still read from their controls on the accepted path, as they are today. The hosted label is already untouched by a refusal, because the look is put into it later, and that stays true.

I considered trimming only inside OnOK, which would be the smallest fix. That would leave two separate expressions that have to agree, and such a pair has already drifted apart here. A small file-local function that reads the field, used by both OnOK and OnBrowser, states the rule once. It can live in an unnamed namespace, so the class declaration does not change.

Another possibility is to clean the field whenever the user types or leaves it. I decided against that, because rewriting text under the cursor is irritating, and the OnBrowser comment promises that the edit field keeps its text. Trimming when the value is used respects that promise. Blanks inside the link are also left alone, since a page name in the net may well contain one.

Links saved earlier may already carry blanks. showEvent puts `m_strLink` into the field as it is, so a stored `"   "` would open as a field that looks empty but is not. I trim the text given to `setText` there. The member keeps its value until OK is accepted, so opening the dialog and cancelling it changes nothing. A stored link of spaces then needs a real one before OK succeeds, which is the intended result.

The refusal in OnBrowser has a related weakness. One condition covers an address that does not parse, a scheme other than http or https, and an empty host, and every case gets the same sentence: only web addresses can be opened. For `"https://exa mple.com/"`, with a space in the host, that sentence is true but useless, because the user did enter an https address and is not told what is wrong with it.

I keep that condition exactly as it is, so the set of links that reach the browser does not change. Only the text differs, and only where the link itself begins with `http://` or `https://`. In that case a further line says that the address has no host name or is not well formed. For `"https://exa mple.com/"` the box shows the present sentence, the link, and then the new line. For a bare `"www.example.com"` the text is the same as now.

I decide this from the link's text rather than from the parsed `url`. An address that failed to parse may not return a usable scheme, and I do not want the explanation to depend on how much the parser kept. A case-insensitive prefix check is enough, and it matches the lower-casing of the scheme that the condition probably relies on. One sentence covers both the missing host and the malformed address, which avoids claiming a more precise diagnosis than the check supports.

Both refusals also leave the user wherever the focus happened to be. For a field of spaces this matters, since clicking into it and typing would keep some of those spaces around the new text. After either box closes I set the focus to the link field and select its contents, so typing replaces them. This changes neither the field's text nor any member, and it runs only on the two refusal paths.

Two comments become false and need rewording: the one in OnBrowser about trimming, and the one in OnOK saying that the members already hold the new values. The description at the top should also say how the link is read, because that is now a rule of the whole dialog. The text and title of the blank-link box stay the same, as do the default address for a blank launch and the title and icon of the browser warning.

Tests should pin down that a link with surrounding spaces is accepted and stored without them, and that the browser is asked for that same address. A field of spaces should record one box and leave `m_strLink` at its earlier value, with the dialog not accepted. For the browser warning, one case should use an https address with a space in its host and expect the extra line, and another should use a bare host name and expect today's exact text. The message box and desktop recorders make all of this checkable without a real browser.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that edits a hyperlink's address, web-icon choice, label text, font
  * and background. The first show reads the hosted label's look into m_look and fills the controls;
  * colour and font changes then collect in m_look. OnOK gathers the rest and puts the look into the
- * label, while the link and the icon choice stay in members. The hosted label may be null, and the
- * steps that need it are then skipped.
+ * label, while the link and the icon choice stay in members. The link is shown, tried in the
+ * browser and kept without the blanks at its ends; OnOK refuses one that is blank and then leaves
+ * the members as they were. The hosted label may be null, and the steps that need it are then
+ * skipped.
  */
 #include "HyperlinkProperties.h"
 
@@ -29,6 +31,44 @@
 using plat::ui::withControlId;
 
 namespace tsc {
+
+namespace {
+
+// The link as OnBrowser tries it and OnOK keeps it: without the blanks at its ends, which are
+// hard to see in the field. Blanks inside the link stay. Empty for a field of blanks only.
+QString LinkIn(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Whether the link is meant as a web address. Asked of the text and not of its QUrl, since one
+// that failed to parse need not answer the scheme.
+bool StartsAsWebAddress(const QString& link)
+{
+    return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the user is told of a link that OnBrowser does not open. One with a web scheme is refused
+// for what follows the scheme, so the text says that too.
+QString BrowserRefusal(const QString& link)
+{
+    QString text =
+        QStringLiteral("Only web addresses (http:// or https://) can be opened in the browser:\n%1").arg(link);
+    if (StartsAsWebAddress(link))
+        text += QStringLiteral("\nThis address has no host name or is not well formed.");
+    return text;
+}
+
+// Puts the user back into the link field after a refusal. All of it is selected, so that typing
+// replaces it: blanks that cannot be seen would otherwise stay around the new text.
+void ReturnToLink(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+}  // namespace
 
 const QString CHyperlinkProperties::kDefaultAddress = QString::fromLatin1(kHyperlinkPlaceholder);
 
@@ -75,7 +115,9 @@
             m_look = ReadLabelLook(*m_pLabel);
         // The caption in m_look replaces any label text set earlier.
         m_strLabel = QString::fromStdString(m_look.caption);
-        Control<QLineEdit>(IDC_LINK)->setText(m_strLink);
+        // A link stored with blanks at its ends shows without them, and one of blanks only shows
+        // as an empty field. The member itself changes only in OnOK.
+        Control<QLineEdit>(IDC_LINK)->setText(m_strLink.trimmed());
         Control<QCheckBox>(IDC_WEB_ICON)->setChecked(m_bWebIcon != 0);
         Control<QLineEdit>(IDC_LABEL)->setText(m_strLabel);
         ShowLabelBackground(this, kBackground, m_look);
@@ -113,8 +155,10 @@
 
 void CHyperlinkProperties::OnBrowser()
 {
-    // Trimming and the default address serve this launch only; the edit field keeps its text.
-    QString link = Control<QLineEdit>(IDC_LINK)->text().trimmed();
+    // The link is read as OnOK reads it, so what is tried here is what OK keeps. The default
+    // address serves this launch only; the edit field keeps its text.
+    QLineEdit* edit = Control<QLineEdit>(IDC_LINK);
+    QString link = LinkIn(*edit);
     if (link.isEmpty())
         link = kDefaultAddress;
     // Only web addresses: a link is page data, and a file or a program named
@@ -124,9 +168,9 @@
     // A bare host name has no scheme and is refused, as is a scheme with no host after it.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        plat::ui::messageBox(QStringLiteral("Only web addresses (http:// or https://) can be opened in the browser:\n%1")
-                                 .arg(link),
-                             windowTitle(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        plat::ui::messageBox(BrowserRefusal(link), windowTitle(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning,
+                             this);
+        ReturnToLink(*edit);
         return;
     }
     // Told once the desktop's opener ends, over the dialog while it lives.
@@ -142,18 +186,21 @@
 
 void CHyperlinkProperties::OnOK()
 {
-    // The controls are read again here, so the members match what is on screen whichever signals
-    // came before.
-    m_strLink = Control<QLineEdit>(IDC_LINK)->text();
+    // The link is judged before any member is set: a blank one, or one of blanks only, keeps the
+    // dialog open and leaves the members and the hosted label as they were.
+    QLineEdit* edit = Control<QLineEdit>(IDC_LINK);
+    const QString link = LinkIn(*edit);
+    if (link.isEmpty()) {
+        plat::ui::messageBox(QStringLiteral("The link was left blank"), QGuiApplication::applicationDisplayName(),
+                             plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
+        ReturnToLink(*edit);
+        return;
+    }
+    m_strLink = link;
+    // The icon choice and the label text are read again here, so their members match what is on
+    // screen whichever signals came before.
     m_bWebIcon = Control<QCheckBox>(IDC_WEB_ICON)->isChecked() ? 1 : 0;
     m_strLabel = Control<QLineEdit>(IDC_LABEL)->text();
-    // A blank link keeps the dialog open and the hosted label unchanged, though the members above
-    // already hold the new values.
-    if (m_strLink.isEmpty()) {
-        plat::ui::messageBox(QStringLiteral("The link was left blank"), QGuiApplication::applicationDisplayName(),
-                             plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
-        return;
-    }
     // The caption and background must be in m_look before PutLabelLook passes it to the label.
     m_look.caption = m_strLabel.toStdString();
     TakeLabelBackground(this, kBackground, m_look);
